The structure measure scores a block where both the map and the mask are constant as either 1 or 0, depending on how the map's mean happens to round. Such a block should always score 1, so that figures for flat map regions do not depend on block size.

BlockScore ends with a rule for the case where the numerator is zero: it returns 1 when the denominator is zero too, and 0 otherwise. The denominator is zero when neither p nor g varies over the block, so a flat block should score 1. However, meanX is sumX / n, and the repeated additions and the division both round. For a constant p the quotient can therefore miss the constant by one unit in the last place. varX is presumably accumulated from deviations from meanX, so it then becomes tiny but positive, and the exact comparison with zero fails.

Take a block where every p is 0.1 and every g is 0. With two pixels, sumX is 0.2 and meanX is exactly 0.1, so the denominator is 0 and the block scores 1. With three pixels, sumX is 0.30000000000000004 and meanX is 0.10000000000000002. varX is then about 3e-34, the denominator is not zero, and the score drops to 0. If I keep the mean within the smallest and largest p of the block, the three-pixel mean becomes exactly 0.1 and both blocks score 1. The mask needs no such care, because its sum is a count of ones and a constant g of 0 or 1 gives an exact mean.

I prefer this to a tolerance on the denominator. A tolerance needs an arbitrary limit and could also turn a genuine, very faint variation of p into full agreement. A true mean always lies between the extremes, so clamping can only remove rounding error. Blocks whose computed mean is already in that range keep it unchanged. If p is constant but g varies, the denominator stays positive through varY and the score is 0, as the final rule intends.

The S-measure can rise for maps with flat, nonzero areas. The benchmarks score maps built from segmentations, which are probably piecewise constant, so this case is likely to matter there. A test should compare flat blocks of two and three pixels at 0.1 over pure background, and also check that a flat map over a mixed mask block still gains nothing from this rule.

@@ -52,15 +52,21 @@
 double BlockScore(const cv::Mat& p, const cv::Mat& g, int top, int bottom, int left, int right) {
   double n = static_cast<double>(bottom - top) * (right - left);
   double sumX = 0, sumY = 0;
+  double lowX = p.at<double>(top, left), highX = lowX;
   for (int y = top; y < bottom; ++y) {
     const double* px = p.ptr<double>(y);
     const unsigned char* gy = g.ptr<unsigned char>(y);
     for (int x = left; x < right; ++x) {
       sumX += px[x];
       sumY += gy[x];
-    }
-  }
-  double meanX = sumX / n, meanY = sumY / n;
+      lowX = std::min(lowX, px[x]);
+      highX = std::max(highX, px[x]);
+    }
+  }
+  // sumX / n of equal values can round to a neighbour of that value, which would give a flat
+  // block a tiny variance; kept within the range of p, the mean of equal values is exact
+  double meanX = std::clamp(sumX / n, lowX, highX);
+  double meanY = sumY / n;  // exact for a constant g, whose sum is a whole number
   double varX = 0, varY = 0, covariance = 0;
   for (int y = top; y < bottom; ++y) {
     const double* px = p.ptr<double>(y);
@@ -78,6 +84,7 @@
   double numerator = 4.0 * meanX * meanY * covariance;
   double denominator = (meanX * meanX + meanY * meanY) * (varX + varY);
   if (numerator != 0) return numerator / (denominator + kEps);
+  // no covariance: full agreement if p and g are both constant over the block, else none
   return denominator == 0 ? 1.0 : 0.0;
 }
 
